When an element's content model or an attribute definition in a DTD is malformed, some problem messages state a general rule and leave the author to find which part was broken. Mixing `,` and `|` reads the same as forgetting a separator, a missing `*` after mixed content gets only the general form, a bad `NOTATION` list is described as a missing attribute type, and a default value with a stray `<` is told about `&` too. Reasons for these mistakes should name the actual fault and its remedy. What is accepted, and the problem kinds, must not change.

The checks here are right, but several of them fold different mistakes into one call to `fail`. The code knows which condition failed at the moment it reports, and then throws that knowledge away by passing a text that has to cover all of them. The cure is to split the conditions where they are joined and give each its own reason. What the reader accepts has to stay exactly as it is, so this is a matter of wording and branching only.

In a content group, one condition rejects both a unit that is neither `,` nor `|` and a separator that differs from the first one seen. For `(a b)` and for `(a, b | c)` the author gets the same sentence about `,` everywhere or `|` everywhere. With the two tests apart, `(a b)` says that `,`, `|` or `)` must stand after a member. `(a, b | c)` says that `,` and `|` cannot both stand in one group, and it suggests a group of their own for some members, which leads to `(a, (b | c))`. The order matters: the second test relies on `c` already being one of the two separators.

For mixed content, everything other than `)*`, or a bare `)` when `#PCDATA` is the only child, falls through to the general form. Two mistakes can be recognised cheaply from the next unit. If it is `)`, at least one element has been named and no `*` follows directly, because the `accept` calls just above have taken the other cases. So `(#PCDATA | a)` and `(#PCDATA | a) *` can both be told that `*` belongs directly after the `)`. If it is `,`, as in `(#PCDATA, a)*`, the reason can say that `|` is needed instead. Anything else, such as two names without a separator, keeps the present text, which still suits it.

`enumeration` serves both plain enumerations and `NOTATION` lists, yet its reasons speak only of the former. For `NOTATION gif`, the reader finds no `(` and says that the type of an attribute must stand here, although the author has already written the type. For `NOTATION (1st)`, it asks for a value that the attribute may have, while the real trouble is that `name` is used there and not `nameToken`, so a leading digit is refused. Testing the type once up front lets both reasons speak of notation names, and the choice between the two token readers can use the same flag. I could call `neededName` for the notation case, but it probably reports under a different problem kind, so I stay with `fail` and its default kind.

In a default value, `<` and an `&` without a later `;` share one reason that recommends both `&lt;` and `&amp;`. By then the whole literal has been read, so the reported place is probably not that of the offending character, and the text has to carry the information. For the value `a < b`, the new reason names only `<` and `&lt;`. For `a & b`, it says that `&` begins a reference which must end with `;`, and that `&amp;` is the way to write the character itself. The search for `;` can wait until `<` is ruled out, since `<` fails whatever follows it. Both keep `ProblemKind::BadAttribute`.

I considered quoting the offending unit in one generic message instead, since that would take less branching. It would show what was found but not what to do about it. At the end of the input `peek` gives 0, so such a message would also need a special case of its own. Fixed texts per fault are simpler and match how the other reasons are written.

Callers only see a false result, as before, and `element` and `attributes` are still followed by `end` only on success. The visible difference is the reason text, so a test that compares one of the old sentences literally would need the new wording; that still has to be checked.

Tests should pin down the pairs that used to read alike: `(a b)` against `(a, b | c)`, and `a < b` against `a & b` as default values. They should also cover `(#PCDATA | a)`, `(#PCDATA, a)*`, `NOTATION gif` and `NOTATION (1st)`, each with its problem kind. On the accepting side, `(#PCDATA)`, `(#PCDATA | a)*` and an enumeration such as `(1st | 2nd)` should still pass without a problem.

@@ -82,6 +82,14 @@
     // still says ZeroOrMore. No blank may stand between `)` and `*`.
     if (m_input.accept(u")*") || (model.children.size() == 1 && m_input.accept(u")"))) {
         return true;
+    }
+    // A `)` still ahead closes a group that names elements, and no `*` follows it directly.
+    if (m_input.peek() == u')') {
+        return fail(u"`*` must stand directly after the `)` of a group with `#PCDATA` and "
+                    u"elements");
+    }
+    if (m_input.peek() == u',') {
+        return fail(u"`|`, not `,`, must stand between the members of a group with `#PCDATA`");
     }
     return fail(u"a group with `#PCDATA` and elements has the form `(#PCDATA | a | b)*`");
 }
@@ -110,10 +118,13 @@
             repeat(group);
             return true;
         }
+        if (c != u',' && c != u'|') {
+            return fail(u"`,`, `|` or `)` must stand after a member of a group");
+        }
         // separator keeps the first one seen, so `(a, b | c)` fails at `|`.
-        if ((c != u',' && c != u'|') || (separator != 0 && separator != c)) {
-            return fail(u"between the members of a group must stand `,` everywhere or `|` "
-                        u"everywhere, and `)` after them");
+        if (separator != 0 && separator != c) {
+            return fail(u"`,` and `|` cannot both stand between the members of one group; put "
+                        u"some of them in a group of their own");
         }
         separator = c;
         if (c == u'|') {
@@ -220,7 +231,11 @@
 }
 
 bool DeclarationReader::enumeration(AttributeDeclaration& declaration) {
+    const bool isNotation = declaration.type == AttributeDeclaration::Type::Notation;
     if (m_input.peek() != u'(') {
+        if (isNotation) {
+            return fail(u"the names of notations must stand here, such as `(a | b)`");
+        }
         return fail(u"the type of an attribute must stand here, such as `CDATA` or `(a | b)`");
     }
     // The first pass steps over `(`, each later one over `|`. Notation values must be Names;
@@ -228,11 +243,10 @@
     do {
         m_input.advance(1);
         skipBlanks();
-        const std::u16string_view value = declaration.type == AttributeDeclaration::Type::Notation
-                                              ? m_input.name()
-                                              : m_input.nameToken();
+        const std::u16string_view value = isNotation ? m_input.name() : m_input.nameToken();
         if (value.empty()) {
-            return fail(u"a value that the attribute may have must stand here");
+            return fail(isNotation ? u"the name of a notation must stand here"
+                                   : u"a value that the attribute may have must stand here");
         }
         declaration.values.emplace_back(value);
         skipBlanks();
@@ -276,10 +290,15 @@
         if (i == text->size()) {
             break;
         }
+        // `<` never passes, whatever follows it.
+        if ((*text)[i] == u'<') {
+            return fail(u"`<` cannot stand in an attribute's value; write `&lt;`",
+                        ProblemKind::BadAttribute);
+        }
+        // Nor does an `&` without a `;` after it, e.g. `a & b`.
         const std::size_t end = text->find(u';', i);
-        // `<` never passes, nor an `&` without a `;` after it, e.g. `a & b`.
-        if ((*text)[i] == u'<' || end == std::u16string_view::npos) {
-            return fail(u"`<` and `&` cannot stand in an attribute's value; write `&lt;` and "
+        if (end == std::u16string_view::npos) {
+            return fail(u"`&` begins a reference, which must end with `;`; as a character write "
                         u"`&amp;`",
                         ProblemKind::BadAttribute);
         }
